The order of the values in a chat line's JSON array is spelled out separately by the code that writes a line and the code that reads it, and the reader adds its own index arithmetic and a fixed count. Four of the five values are strings, so if the two sides drift apart, a nick can silently land in another field with no compiler error. State the order and the kind of each value once, and have both directions follow it. The array layout, the accepted input, the clamping of the time and the warning texts must stay exactly as they are.

A chat line travels as an array of five values: time, nick, text, user id and main data id. `FillLine` produces it with five `SaveElement` calls, so the order there is simply the order of the statements. `ReadLine` consumes it with a loop, and there the order lives in a local array `texts` of four string pointers. The comment at the top of the file admits the consequence: the two functions have to change together.

The weak point is that nothing enforces this. Nick, text, userID and mainDataID are all `std::string`, so swapping two of them on one side still compiles and still passes the type checks in `ReadLine`. The line is then accepted with, say, the user id shown as the nick. Only a test that compares every field after a round trip, or a player who looks at the chat, would notice.

The reading side carries more positional knowledge than the writing side. It treats index 0 as the number through `i == 0`, it stops at a literal 5, and it maps value i to `texts[i - 1]` because the time is missing from the pointer array. If another number joined the line, or if the time moved, the condition, the bound and the offset would all need attention, as would the statement list in `FillLine`.

I want one table that lists the values in array order and says for each which field of `TChatMsgDataInitInfo` keeps it. Pointers to data members suit this, because one entry serves both directions: the writer applies it to `m_info` and the reader to the local `info`. An entry holds two member pointers, `pNumber` and `pText`, and exactly one of them is set. Whichever is set also gives the kind of the value, so the kind needs no separate flag that could contradict it.

A smaller step would be named index constants shared by the two functions. That removes the bare numbers, but the writer appends elements in sequence and has no index to use, so its statement order would remain a second source of truth. A `std::variant` of the two pointer types would express "one of two" more strictly, but it needs visiting code in each direction, which is heavy for five entries and two kinds. The plain struct with an `IsNumber()` helper reads more easily.

The table can stay in an unnamed namespace in this source file. `TChatMsgDataInitInfo` and its fields are public, so the table needs no access that only the class has, and neither `FillLine` nor `ReadLine` changes its signature. `CChatLineList` calls `WriteLine` and `ReadLine`, and a chat layer benchmark calls `ReadLine` too; these calls keep compiling unchanged.

With the table in place, `FillLine` becomes a loop over `kLineValues`. It saves either the number, cast to `int` as today, or the string through `c_str()`, so the same `SaveElement` overloads are chosen as before. For a line with time 1700000000, nick "Ann", text "hi", user id "u1" and main data id "m1", both the present statements and the loop give `[1700000000,"Ann","hi","u1","m1"]`. This matters because other clients and saved data probably rely on that layout.

On the reading side I move the type check and the assignment into a helper, `ReadValue`, which returns false when the JSON value has the wrong type. The loop in `ReadLine` keeps its index, because the warning prints it, and its bound becomes the length of the table. The warning still chooses between "number" and "string", now by asking the entry. For `[5,"Ann",7]` the present code takes the time and the nick, then finds a number at index 2, warns that value 2 is not a string and returns an empty optional. The new loop reaches the same entry, prints the same words and returns the same result.

The clamping of the time needs care while it moves. Today a value of 2147483647.0 or more becomes 2147483647, a value of zero or less becomes 0, and anything between is truncated by the cast. I put those comparisons in the same sequence into `ToLineTime`, so the double is still checked before it is cast. `[3000000000,"Ann"]` therefore gives time 2147483647 and nick "Ann" under both versions. I apply the clamp to every number entry, which today means the time alone; a later number that is not a time would need its own rule, and the name of the function makes that visible.

Arrays of another length must behave as they do now. In the example just above, the text and both ids remain empty, because the loop stops when `pValue` is null. A sixth element is still ignored without a check of its type, since the loop ends with the table. A null in any of the first five places still discards the whole line, because `cJSON_IsNumber` and `cJSON_IsString` both reject it. An empty array still gives a line of defaults.

Two comments become wrong and have to follow. The one at the top of the file asks for `FillLine` and `ReadLine` to be changed together, and now it should point to the table. The one above the loop speaks of values after the fifth, and now it should speak of values beyond the table. The comment on the table itself warns that its order is the stored one, because a reordering has become a very easy thing to do. After such a reordering a round trip would still succeed in one build, while lines written earlier would be misread.

For that reason a round trip alone is not a sufficient test. A test should compare the written array with a literal one in which all five values differ, and read a literal array while checking each field. Beyond that it should pin the short array, the extra sixth value, a wrong type at index 0 and at a later index, and the time at both ends of its range. All of these should pass before and after the change, which is the point of it: the results stay the same, and the order has one home.

@@ -1,7 +1,7 @@
 /*
  * Converts a chat line between its record and a JSON array of five values: time, nick, text, user
- * id and main data id. FillLine writes that order and ReadLine expects it, so the two have to
- * change together. ReadLine reports unusable input by an empty optional, which lets a list skip
+ * id and main data id. kLineValues states that order once, and FillLine and ReadLine both follow
+ * it. ReadLine reports unusable input by an empty optional, which lets a list skip
  * one line and go on. MakeOwnLine builds the init info for a line of the logged-in player.
  */
 #include "classes/common/data/CChatMsgData.h"
@@ -12,6 +12,54 @@
 #include "classes/common/data/CMainData.h"
 #include "classes/common/data/GameUtils.h"
 #include "classes/common/data/PlayerTexts.h"
+
+#include <iterator>
+
+namespace
+{
+using TLineInfo = CChatMsgData::TChatMsgDataInitInfo;
+
+// One value of the line's array and the field that keeps it. Exactly one of the members is set, which
+// also tells whether the value is a number or a string.
+struct SLineValue
+{
+    int32_t TLineInfo::*pNumber;
+    std::string TLineInfo::*pText;
+
+    bool IsNumber() const { return pNumber != nullptr; }
+};
+
+// The values in the order of the array. Lines already written have this order, so a new value goes to
+// the end.
+constexpr SLineValue kLineValues[] = {
+    {&TLineInfo::time, nullptr},
+    {nullptr, &TLineInfo::nick},
+    {nullptr, &TLineInfo::text},
+    {nullptr, &TLineInfo::userID},
+    {nullptr, &TLineInfo::mainDataID},
+};
+constexpr int kLineValueCount = static_cast<int>(std::size(kLineValues));
+
+// Whole seconds, kept between 0 and the largest 32-bit value.
+int32_t ToLineTime(double fSeconds)
+{
+    if (fSeconds >= 2147483647.0)
+        return 2147483647;
+    return fSeconds <= 0.0 ? 0 : static_cast<int32_t>(fSeconds);
+}
+
+// Copies the JSON value into its field; false when it has the wrong type.
+bool ReadValue(const SLineValue& value, const cJSON* pValue, TLineInfo& info)
+{
+    if (value.IsNumber() ? !cJSON_IsNumber(pValue) : !cJSON_IsString(pValue))
+        return false;
+    if (value.IsNumber())
+        info.*value.pNumber = ToLineTime(pValue->valuedouble);
+    else
+        info.*value.pText = pValue->valuestring;
+    return true;
+}
+} // namespace
 
 bool CChatMsgData::Init(const TInitInfo& info)
 {
@@ -50,11 +98,13 @@
 
 void CChatMsgData::FillLine(CDataSnapshot::CArrayItemHandler& line) const
 {
-    line.SaveElement(static_cast<int>(m_info.time));
-    line.SaveElement(m_info.nick.c_str());
-    line.SaveElement(m_info.text.c_str());
-    line.SaveElement(m_info.userID.c_str());
-    line.SaveElement(m_info.mainDataID.c_str());
+    for (const SLineValue& value : kLineValues)
+    {
+        if (value.IsNumber())
+            line.SaveElement(static_cast<int>(m_info.*value.pNumber));
+        else
+            line.SaveElement((m_info.*value.pText).c_str());
+    }
 }
 
 std::optional<CChatMsgData::TChatMsgDataInitInfo> CChatMsgData::ReadLine(const cJSON* pElement, const char* szWhere)
@@ -65,28 +115,19 @@
         return std::nullopt;
     }
     TChatMsgDataInitInfo info;
-    // In the order of the array after the time, so value i belongs to texts[i - 1]: value 2 is the
-    // text.
-    std::string* texts[] = {&info.nick, &info.text, &info.userID, &info.mainDataID};
     const cJSON* pValue = pElement->child;
     // A shorter array is accepted and leaves the remaining fields at their defaults; values after
-    // the fifth are ignored.
-    for (int i = 0; i < 5 && pValue != nullptr; ++i, pValue = pValue->next)
+    // the last one of kLineValues are ignored.
+    for (int i = 0; i < kLineValueCount && pValue != nullptr; ++i, pValue = pValue->next)
     {
-        const bool bNumber = i == 0;
+        const SLineValue& value = kLineValues[i];
         // One value of the wrong type, null included, discards the whole line.
-        if (bNumber ? !cJSON_IsNumber(pValue) : !cJSON_IsString(pValue))
+        if (!ReadValue(value, pValue, info))
         {
             g_pLogFunc("WARN", "%s: chat line skipped: value %d is not a %s", szWhere, i,
-                       bNumber ? "number" : "string");
+                       value.IsNumber() ? "number" : "string");
             return std::nullopt;
         }
-        if (bNumber)
-            info.time = pValue->valuedouble >= 2147483647.0 ? 2147483647
-                        : pValue->valuedouble <= 0.0        ? 0
-                                                            : static_cast<int32_t>(pValue->valuedouble);
-        else
-            *texts[i - 1] = pValue->valuestring;
     }
     (void)PlayerTexts::Cut(info.nick, PlayerTexts::kMaxNickChars, szWhere, "the nick of a chat line");
     // The nick has been through its own cut by now, so the warning prints the shortened one.
